Hairlines and wider lines each work out for themselves which pixels of a segment to visit: the rounding of both ends, the direction, the first or last pixel that is left out at a joint, and the clipping to the image along the major axis. These two versions of the rule are identical today. If one is changed without the other, outlines drawn with the two pens would start to differ at joints or at the image border. The rule should exist once and serve both pens, with every drawn pixel staying exactly as it is.

Both `segment` functions, the one in `Hairline` and the one in `Band`, step along the major axis of a segment one pixel at a time. Before they can do that they need three integers: the first pixel, the last pixel and the direction. Each function computes them with the same statements, from `i0` and `i1` through `step` to `from` and `to`, and later narrows `from` and `to` with the same `limit` branch. The only difference between the two copies is where the image size comes from: `width` and `height` directly in one, `pixels.width` and `pixels.height` in the other.

This is more than repeated arithmetic, because the copied statements decide which segment owns the pixel at a joint. With `withFirst` false the walk starts one `step` past the rounded start, and with `withoutLast` true it stops one `step` before the rounded end. Two segments that meet rely on this to avoid blending the shared pixel twice. The map view draws the same land outline through both `drawHairlines` and `drawLines`, so the two pens ought to agree on it.

I want one function, `majorSteps`, that takes the two ends along the major axis, the two flags and the image size along that axis, and returns `from`, `to` and `step`. It does the rounding, picks the direction, leaves out the end pixels and clips the range. That is one complete question, namely which pixels are visited, and its answer does not depend on how wide the line is.

I considered merging the two `segment` functions entirely, or drawing a hairline as a `Band` of width 1. The code argues against both. `Hairline` rejects far-away segments by a fixed margin around `minorEnd`, while `Band` first derives `half` from the slope and uses that in its own test. Their treatment of the minor axis is different by design, so a merged version would either change pixels or need a switch for each pen.

I also leave the axis swap and the slope where they are. Each pen still needs `ax`, `ay`, `by` and `slope` for its own work across the line, so moving them would mean handing back a much larger bundle of values. The three integers are a small result, and a structured binding lets the remaining code keep the names `from`, `to` and `step`.

One thing does change in order. At present the test `(to - from) * step < 0` runs on the unclipped range, and the clipping follows further down. With `majorSteps` the range is already clipped when the test sees it. This is safe only if clipping never turns an empty range into one with pixels. For a positive `step`, clipping can only raise `from` and lower `to`, and for a negative one it can only lower `from` and raise `to`. In both cases the ends move towards or past each other, so an empty range stays empty.

Take a horizontal segment in an image 10 pixels wide, with `ax` at -4, `bx` at 5 and both flags false. The present lines give `i0` = -4, `i1` = 5 and `step` = 1, so `from` is -3 and `to` is 5, and the clipping then raises `from` to 0. The new function returns 0, 5 and 1 directly, so pixels 0 to 5 are visited either way.

Now take a segment that lies wholly to the right of the same image and runs leftwards, with `ax` at 14 and `bx` at 12. The present lines compute `from` = 13 and `to` = 12, which passes the emptiness test, and only the clipping lowers `from` to 9, after which the loop has nothing to do. With the new function the range is 9 to 12 with `step` -1 straight away, so the test yields -3 and the function returns before the slope work. Nothing is drawn in either case; the return simply comes sooner.

The result type holds three plain `int` members, and the structured binding assigns them by position. A different member order would still compile and would quietly mix up the values, so both pens must bind them as `from`, `to`, `step`, in the order of the declaration. The comment about keeping the part inside the image belongs with the clipping, so it moves into the description of the new function.

Tests should compare exact pixels, since the aim is that none change. The useful cases are a closed outline whose joints are blended once, segments that cross the image border in both directions along the major axis, and a segment wholly past one end of the image. Each should run for a steep and a flat line with both pens, because the size passed for the major axis depends on `steep`. A translucent colour is the better choice there, as a pixel blended twice would then show.

@@ -464,6 +464,29 @@
     return i;
 }
 
+// The pixels a pen visits along a segment's major axis: `from`, then on by `step` (1 or -1) up
+// to and including `to`. There are none when `to` lies before `from` in that direction.
+struct MajorSteps
+{
+    int from, to, step;
+};
+
+// The steps of a segment that runs from `start` to `end` along its major axis: from the pixel
+// after the start's (or the start's own when `withFirst`) up to the end's (or the one before it
+// when `withoutLast`), and of these only the part inside an image `size` pixels long that way.
+MajorSteps majorSteps(double start, double end, bool withFirst, bool withoutLast, int size)
+{
+    const int i0 = roundHalfAway(start);
+    const int i1 = roundHalfAway(end);
+    const int step = i1 >= i0 ? 1 : -1;
+    const int from = withFirst ? i0 : i0 + step;
+    const int to = withoutLast ? i1 - step : i1;
+    // Clipping moves the ends towards or past each other: no steps stay no steps.
+    if (step > 0)
+        return {std::max(from, 0), std::min(to, size - 1), step};
+    return {std::min(from, size - 1), std::max(to, 0), step};
+}
+
 struct Hairline
 {
     QRgb *bits;
@@ -498,11 +521,7 @@
             std::swap(ax, ay);
             std::swap(bx, by);
         }
-        const int i0 = roundHalfAway(ax);
-        const int i1 = roundHalfAway(bx);
-        const int step = i1 >= i0 ? 1 : -1;
-        int from = withFirst ? i0 : i0 + step;
-        int to = withoutLast ? i1 - step : i1;
+        const auto [from, to, step] = majorSteps(ax, bx, withFirst, withoutLast, steep ? height : width);
         if ((to - from) * step < 0)
             return;
         // Wholly above or below the image (the minor axis strays at most half a pixel past the
@@ -511,15 +530,6 @@
         if (std::max(ay, by) < -3.0 || std::min(ay, by) > minorEnd + 1.0)
             return;
         const double slope = bx == ax ? 0 : (by - ay) / (bx - ax);
-        // Only the part inside the image along the major axis.
-        const int limit = (steep ? height : width) - 1;
-        if (step > 0) {
-            from = std::max(from, 0);
-            to = std::min(to, limit);
-        } else {
-            from = std::min(from, limit);
-            to = std::max(to, 0);
-        }
         // Beyond -2 and minorEnd both pixels fall outside the image; inside, truncation cannot
         // overflow, and it is the floor without a library call. Along the major axis every step
         // is inside the image; across it each of the two pixels is checked.
@@ -559,11 +569,8 @@
             std::swap(ax, ay);
             std::swap(bx, by);
         }
-        const int i0 = roundHalfAway(ax);
-        const int i1 = roundHalfAway(bx);
-        const int step = i1 >= i0 ? 1 : -1;
-        int from = withFirst ? i0 : i0 + step;
-        int to = withoutLast ? i1 - step : i1;
+        const auto [from, to, step] = majorSteps(ax, bx, withFirst, withoutLast,
+                                                 steep ? pixels.height : pixels.width);
         if ((to - from) * step < 0)
             return;
         const double slope = bx == ax ? 0 : (by - ay) / (bx - ax);
@@ -572,14 +579,6 @@
         const int minorSize = steep ? pixels.width : pixels.height;
         if (std::max(ay, by) + half < -1.0 || std::min(ay, by) - half > minorSize + 1.0)
             return;
-        const int limit = (steep ? pixels.height : pixels.width) - 1;
-        if (step > 0) {
-            from = std::max(from, 0);
-            to = std::min(to, limit);
-        } else {
-            from = std::min(from, limit);
-            to = std::max(to, 0);
-        }
         const qsizetype majorStep = steep ? pixels.stride : 1;
         const qsizetype minorStep = steep ? 1 : pixels.stride;
         for (int m = from; (to - m) * step >= 0; m += step) {
